When the Parquet reader refuses a column because of its declared type, the error gives the column name and a general phrase such as "a FLOAT16 not of 2 bytes", "an unknown physical type" or "a converted type of number 3". It does not say what the file declares, so a user cannot tell which part of the declaration is at fault. The error should also state the column's declared physical type and the logical or converted type that the reader went by, with lengths, precision, scale, unit and bit width where they apply. The present wording should stay, and the same columns should be accepted and refused.

Each refusal that concerns a column's declared type goes through `throwUnsupported`, which receives the column name and a short phrase and puts both into one sentence. The phrase describes the rule that was broken. It does not describe the column that broke the rule, and nothing else in the message fills that gap.

The gap matters because one phrase can stand for several causes. The FLOAT16 check requires both `type == physical::kFixedLenByteArray` and `leaf.typeLength == 2`, and it has a single phrase for a failure of either condition. A DOUBLE column annotated as FLOAT16 and a fixed-length column of 4 bytes annotated as FLOAT16 produce the same text, although the writer's mistake differs.

The scale check is worse, because its phrase can mislead. The condition is `scale_ < 0 || scale_ > 38`, but the phrase is always "a DECIMAL scale past 38". A column with scale -1 is therefore reported as having a scale that is too large. Stating the actual scale next to the phrase resolves this without touching the condition.

Numbers are the third weakness. An unhandled logical or converted type is reported as "a logical type of number 2" or "a converted type of number 3", and the reader of the message has to look that number up in the Parquet format definition. The unknown physical type is the opposite case, because its phrase does not even give the number.

The cause is the parameter list: `throwUnsupported` takes `leaf.name`, so the rest of the schema element is lost at the call. The calls in the constructor all have `leaf` at hand, and `leaf` holds the physical type, the type length, the logical type, the converted type, the precision and the scale. Passing the whole element lets one function describe the declaration in the same form for every refusal.

The alternative is to enrich each phrase where it is written, for example by adding the length to the FLOAT16 phrase and the scale to the DECIMAL phrase. I decide against it, because each check would then choose its own details and a later check could easily forget them. It would also build strings as arguments to `expect`, which runs for columns that pass as well. With the work inside `throwUnsupported`, the description is built only when the constructor is about to fail.

I keep the existing sentence unchanged and add the declaration in parentheses after it. Someone who searches for the known wording still finds it, and the phrase remains the short explanation. `DriverError` keeps its domain "ParquetDriver" and its code -1, so code that classifies the failure sees no difference. The message is the complete text meant for the user, so this is the right place for the detail.

Take a column "ratio" stored as FIXED_LEN_BYTE_ARRAY of 4 bytes with the FLOAT16 logical type. Today the message is: The Parquet column "ratio" holds a FLOAT16 not of 2 bytes, which the reader does not support. With the change the same sentence is followed by (declared as FIXED_LEN_BYTE_ARRAY(4), logical type FLOAT16). If the column is a DOUBLE instead, the parentheses read (declared as DOUBLE, logical type FLOAT16), and the two mistakes can be told apart.

Take next an INT32 column "price" with the converted type DECIMAL, precision 10 and scale -1. Today the message says only that it holds a DECIMAL scale past 38. Afterwards it ends with (declared as INT32, converted type DECIMAL(10, -1)), which shows that the scale is negative. I leave the phrase itself alone, since rewording it is a separate decision and the value now stands beside it.

The description has to follow the same precedence as the constructor. The constructor reads the logical type when `logicalType.kind` is not 0 and looks at the converted type only otherwise. Files may well carry both annotations, and printing both would leave open which one caused the refusal. So `declaredType` names the logical type if there is one, otherwise the converted type if there is one, and otherwise just the physical type. The DECIMAL precision and scale come from the matching place: from `logicalType` in the first case and from the schema element itself in the second.

Some declarations have no name to print. A physical type outside the known eight is shown as "physical type 9", and a leaf that declares none is shown as "no physical type". A logical or converted type without a known name is shown as "number" followed by its value, so logical type 9 reads "logical type number 9". A time unit other than 1, 2 or 3 appears as "unit 0", for example. The converted names come from a table indexed by the number, so `convertedName` checks both ends of the range before indexing.

The names are the ones the Parquet format uses, since these are what schema tools usually print and what a user can compare against. Physical and logical types are matched with switches over the constants in `parquet_physical` and `parquet_logical`, which ties each name to its constant rather than to a position. For the converted types only some numbers have constants here. A table of all 22 consecutive values is shorter than inventing constants that serve no other purpose. Its order is the one thing to verify carefully: DECIMAL must sit at index 5 and INTERVAL at 21.

Nothing changes for columns that are accepted. The conditions passed to `expect` stay as they are, and so does the order of the checks, so the same columns are refused for the same first reason. The constructor still takes a `SchemaElement`, which is how the native reader builds its formats, so no caller has to change. A test that compares a full message for equality would need the longer text; whether one exists still has to be checked. A test that looks for the present sentence within the message keeps passing.

A test should pin the complete message for a few representative refusals. The FLOAT16 column of 4 bytes covers the fixed length and the logical name, and the DECIMAL with scale -1 covers the converted path with its parameters. An INTERVAL column should end in "converted type INTERVAL", and a converted type of 3 should end in "converted type LIST", which together check the order of the table. A converted type of 22 should fall back to "number 22", and a leaf with both annotations should mention only the logical one.

@@ -34,12 +34,87 @@
                        kTimestampMillis = 9, kTimestampMicros = 10, kUInt8 = 11, kUInt64 = 14, kInt8 = 15, kInt64 = 18,
                        kJson = 19, kBson = 20, kInterval = 21;
 
-// The column name and the unsupported form go into the one DriverError message that the
-// constructor and its checks throw.
-[[noreturn]] void throwUnsupported(const std::string& name, std::string_view what) {
-  throw DriverError(
-      "ParquetDriver", -1,
-      "The Parquet column \"" + name + "\" holds " + std::string(what) + ", which the reader does not support");
+// The names below are those of the Parquet format; a number without a name is given as it is.
+std::string physicalName(const ParquetMetadata::SchemaElement& leaf) {
+  if (!leaf.type) return "no physical type";
+  switch (*leaf.type) {
+    case physical::kBoolean: return "BOOLEAN";
+    case physical::kInt32: return "INT32";
+    case physical::kInt64: return "INT64";
+    case physical::kInt96: return "INT96";
+    case physical::kFloat: return "FLOAT";
+    case physical::kDouble: return "DOUBLE";
+    case physical::kByteArray: return "BYTE_ARRAY";
+    case physical::kFixedLenByteArray: return "FIXED_LEN_BYTE_ARRAY(" + std::to_string(leaf.typeLength) + ")";
+    default: return "physical type " + std::to_string(*leaf.type);
+  }
+}
+
+std::string decimalName(std::int32_t precision, std::int32_t scale) {
+  return "DECIMAL(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
+}
+
+std::string unitName(std::int16_t unit) {
+  switch (unit) {
+    case 1: return "MILLIS";
+    case 2: return "MICROS";
+    case 3: return "NANOS";
+    default: return "unit " + std::to_string(unit);
+  }
+}
+
+std::string logicalName(const ParquetMetadata::LogicalType& logicalType) {
+  switch (logicalType.kind) {
+    case logical::kString: return "STRING";
+    case logical::kMap: return "MAP";
+    case logical::kList: return "LIST";
+    case logical::kEnum: return "ENUM";
+    case logical::kDecimal: return decimalName(logicalType.precision, logicalType.scale);
+    case logical::kDate: return "DATE";
+    case logical::kTime: return "TIME(" + unitName(logicalType.unit) + ")";
+    case logical::kTimestamp: return "TIMESTAMP(" + unitName(logicalType.unit) + ")";
+    case logical::kInteger:
+      return "INTEGER(" + std::to_string(logicalType.bitWidth) + ", " +
+             (logicalType.isSigned ? "signed" : "unsigned") + ")";
+    case logical::kUnknown: return "UNKNOWN";
+    case logical::kJson: return "JSON";
+    case logical::kBson: return "BSON";
+    case logical::kUuid: return "UUID";
+    case logical::kFloat16: return "FLOAT16";
+    default: return "number " + std::to_string(logicalType.kind);
+  }
+}
+
+std::string convertedName(const ParquetMetadata::SchemaElement& leaf, std::int32_t converted) {
+  // Indexed by the converted type's number, from 0 to 21.
+  static constexpr std::string_view kNames[] = {
+      "UTF8",        "MAP",         "MAP_KEY_VALUE",    "LIST",             "ENUM",   "DECIMAL",
+      "DATE",        "TIME_MILLIS", "TIME_MICROS",      "TIMESTAMP_MILLIS", "TIMESTAMP_MICROS",
+      "UINT_8",      "UINT_16",     "UINT_32",          "UINT_64",          "INT_8",  "INT_16",
+      "INT_32",      "INT_64",      "JSON",             "BSON",             "INTERVAL"};
+  if (converted == kDecimal) return decimalName(leaf.precision, leaf.scale);
+  if (converted < 0 || converted >= static_cast<std::int32_t>(std::size(kNames)))
+    return "number " + std::to_string(converted);
+  return std::string(kNames[converted]);
+}
+
+// What the file declares for the leaf: its physical type, then the annotation the constructor
+// goes by, which is the converted type only when no logical type is given.
+std::string declaredType(const ParquetMetadata::SchemaElement& leaf) {
+  std::string declared = physicalName(leaf);
+  if (leaf.logicalType.kind != 0)
+    declared += ", logical type " + logicalName(leaf.logicalType);
+  else if (leaf.convertedType)
+    declared += ", converted type " + convertedName(leaf, *leaf.convertedType);
+  return declared;
+}
+
+// The column name, the unsupported form and the declared type go into the one DriverError
+// message that the constructor and its checks throw.
+[[noreturn]] void throwUnsupported(const ParquetMetadata::SchemaElement& leaf, std::string_view what) {
+  throw DriverError("ParquetDriver", -1,
+                    "The Parquet column \"" + leaf.name + "\" holds " + std::string(what) +
+                        ", which the reader does not support (declared as " + declaredType(leaf) + ")");
 }
 
 // Rounds toward negative infinity, while C++ division truncates toward zero. For example,
@@ -351,7 +426,7 @@
   const bool binary = type == physical::kByteArray || type == physical::kFixedLenByteArray;
   const bool integral = type == physical::kInt32 || type == physical::kInt64;
   auto expect = [&](bool fits, std::string_view what) {
-    if (!fits) throwUnsupported(leaf.name, what);
+    if (!fits) throwUnsupported(leaf, what);
   };
   switch (type) {
     case physical::kBoolean: conversion_ = Conversion::boolean; break;
@@ -362,7 +437,7 @@
     case physical::kDouble: conversion_ = Conversion::floating; break;
     case physical::kByteArray:
     case physical::kFixedLenByteArray: conversion_ = Conversion::blob; break;
-    default: throwUnsupported(leaf.name, "an unknown physical type");
+    default: throwUnsupported(leaf, "an unknown physical type");
   }
   // A logical kind of 0 means no logical type is given.
   if (logicalType.kind != 0) {
@@ -407,7 +482,7 @@
         expect(type == physical::kFixedLenByteArray && leaf.typeLength == 2, "a FLOAT16 not of 2 bytes");
         conversion_ = Conversion::float16;
         break;
-      default: throwUnsupported(leaf.name, "a logical type of number " + std::to_string(logicalType.kind));
+      default: throwUnsupported(leaf, "a logical type of number " + std::to_string(logicalType.kind));
     }
   } else if (converted) {
     const std::int32_t c = *converted;
@@ -433,14 +508,14 @@
     } else if (c >= kInt8 && c <= kInt64) {
       expect(integral, "an integer not of INT32 or INT64");
     } else if (c == kInterval) {
-      throwUnsupported(leaf.name, "INTERVAL values");
+      throwUnsupported(leaf, "INTERVAL values");
     } else if (c != kBson) {
-      throwUnsupported(leaf.name, "a converted type of number " + std::to_string(c));
+      throwUnsupported(leaf, "a converted type of number " + std::to_string(c));
     }
   }
   // The scale is checked after both paths, because it comes from different fields on each path.
   if (conversion_ == Conversion::decimal && (scale_ < 0 || scale_ > 38))
-    throwUnsupported(leaf.name, "a DECIMAL scale past 38");
+    throwUnsupported(leaf, "a DECIMAL scale past 38");
 }
 
 namespace {
